The listing of a soft font's header is hard to compare with the commands that select the font. The header gives the symbol set and spacing as bare numbers, so 277 has to be converted by hand to recognise 8U, and it does not mention style or stroke weight. The spacing, style and stroke weight commands are listed without saying what their values mean. Please have the header line also give the symbol set as it is written in a selection command, the spacing in words, and the style and stroke weight with their meanings. Please list those three commands with the same words.

The reader lists a soft font in two places that a person wants to compare: the header that defines the font, and the attribute commands that later ask for it. When a job prints in the wrong typeface, the natural question is whether the requested attributes match those in the header. The present listing does not answer this, because the two sides use different notations and the header omits two of the attributes.

On the header side, the snprintf call prints format, type, size, symbol set, spacing, typeface and name. The symbol set is the raw 16-bit value from be16(d, 14), and the spacing is the raw byte d[13]. Style and stroke weight are missing from that text, although the PCL font header stores them: the style word is split between byte 4 (high) and byte 23 (low), and the stroke weight is a signed byte at 24.

On the command side, the listing is cmd, two spaces and a fixed label in what. A command with letter B gets "stroke weight" and one with letter P gets "spacing". The value is probably already part of the command text, since describe_parameter gives the canonical text of a parameter, but its meaning is not stated. A reader has to know that a weight of 3 is bold and that a style of 5 is condensed italic.

The symbol set is the most awkward case, because the notations differ even when the font matches. A selection command writes a number and a letter, while the header packs them as the number times 32 plus the letter's position in the alphabet. Header bytes 0x01 0x15 are 277, and 277 is 8 times 32 plus 21, so the command form is 8U. I convert from the header value to the command form, not the other way round, because the command form is what people write and what documentation uses. When the low five bits are 0 or above 26 there is no letter from A to Z, so the conversion returns an empty string and the header line leaves that item out instead of inventing an identifier.

The style value is a packed field, so a table of the common values would be the wrong tool. The low two bits are the posture, the next three are the width and the bits from 32 upwards are the structure. Decoding the parts covers combinations that a short table would miss: 37 is 32 plus 4 plus 1, which becomes "italic condensed outline". Structures above 5 are shown by number, and a value that is negative or above 0x3FF is called unknown, because the bits beyond the structure field have no meaning here.

Stroke weight runs from -7 to 7, which suits a table of fifteen names indexed by the weight plus 7, with the range checked before the table is read. The header byte has to be sign-extended first, in the same spirit as sbe16: 0xFD must read as -3, which is light, and not as 253. Spacing has two named values, 0 for fixed and 1 for proportional, and anything else is reported as unknown.

Both sides call the same functions for these words, and that matters more than the wording itself. If the header and the command each had their own table, they could drift apart, and the comparison this change is meant to support would become unreliable. The functions go in the unnamed namespace next to the byte readers, because they need no state from FontLister and the class declaration can stay as it is.

I considered replacing the raw numbers in the existing format string, for example by writing the letter form straight after the symbol set value. I prefer to leave that part of the line untouched and put the decoded attributes after the name. The raw numbers remain useful to someone who is debugging a font generator, and a search for the current run of fields from format to name still matches. Only the text after the name moves along: in a bitmap header, the baseline and cell fields now follow the stroke weight.

Take a header with symbol set 277, spacing byte 1, style bytes 0 and 1, and weight byte 3. Today its line has "symbol set 277, spacing 1" and no hint that the font is italic or bold. With the change, the text after the quoted name continues with ", symbol set ID 8U, proportional spacing, style 1 (italic), stroke weight 3 (bold)". A header whose symbol set field is 0 continues directly with the spacing, because 0 has no letter.

For a command, take group s, letter B and the value 3. The present line ends in "stroke weight", and the new one ends in "stroke weight: bold". With the value 9 it ends in "stroke weight: unknown". Pitch, height and typeface keep their labels alone, since their values are plain quantities or numbers with no short word to offer. The group has to be tested as well as the letter, because a symbol set command has group 0 and may itself end in S, B or P. Without that test, such a symbol set would be given a style or a weight.

The additions change listing text and nothing else. The command branch builds its words only under the existing test of list, so a run that keeps no lines does no extra work there. No new diagnostic is raised for an unknown value, because the reader describes these attributes and an odd one does not stop the rest of the data from being read. The extra header bytes lie below the name field, which already extends to byte 63, so the header needs no more data than it does today.

A test should pin the header line for the example above, one with weight byte 0xFD to fix the sign, and one with a symbol set of 0 to show that the identifier is omitted. For the commands, it should cover the weights -7, 7 and 8 at the edges of the table, and the styles 0, 5 and 37 for the packed field. It should also cover a symbol set command ending in S, whose line must still end in "symbol set". If any existing check compares a complete line for these commands or headers, its expected text has to follow the new wording, so that is worth checking first.

@@ -17,6 +17,15 @@
 // deltas are read this way.
 int sbe16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::int16_t>(be16(d, at));
+}
+
+// The symbol set value of a font header as the selection commands write it: the number times 32
+// plus the letter's place in the alphabet, so 277 gives "8U". Empty when the low five bits stand
+// for no letter.
+std::string symbol_set_id(unsigned value) {
+  const unsigned letter = value & 31;
+  if (letter < 1 || letter > 26) return "";
+  return std::to_string(value / 32) + static_cast<char>('A' + letter - 1);
 }
 
 // Sums the bytes from `from` to the end, modulo 256; a block with a correct checksum byte sums to
@@ -25,6 +34,42 @@
   unsigned s = 0;
   for (std::size_t i = from; i < d.size(); ++i) s += d[i];
   return s & 0xFF;
+}
+
+// The names below serve both the font headers and the selection commands, which code spacing,
+// style and stroke weight alike, so that the two can be compared in the listing.
+std::string spacing_name(long spacing) {
+  if (spacing == 0) return "fixed";
+  if (spacing == 1) return "proportional";
+  return "unknown";
+}
+
+// Stroke weights run from -7 to 7, with 0 for the medium weight.
+std::string weight_name(long weight) {
+  static const char* const kWeight[] = {"ultra thin", "extra thin", "thin", "extra light", "light",
+                                        "demi light", "semi light", "medium", "semi bold",
+                                        "demi bold", "bold", "extra bold", "black", "extra black",
+                                        "ultra black"};
+  return weight >= -7 && weight <= 7 ? kWeight[weight + 7] : "unknown";
+}
+
+// A style is posture + 4 * width + 32 * structure; 5 gives "italic condensed". Normal width and
+// solid structure are not mentioned.
+std::string style_name(long style) {
+  static const char* const kPosture[] = {"upright", "italic", "alternate italic",
+                                         "reserved posture"};
+  static const char* const kWidth[] = {"", " condensed", " compressed", " extra compressed",
+                                       " ultra compressed", " reserved width", " expanded",
+                                       " extra expanded"};
+  static const char* const kStructure[] = {"", " outline", " inline", " contour", " shadowed",
+                                           " outline shadowed"};
+  if (style < 0 || style > 0x3FF) return "unknown";
+  const long structure = style >> 5;
+  std::string name = kPosture[style & 3];
+  name += kWidth[(style >> 2) & 7];
+  if (structure <= 5) name += kStructure[structure];
+  else name += " structure " + std::to_string(structure);
+  return name;
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
     return true;
   }
   // Every other '(' or ')' command of group 0 or 's' is taken here; group 0 means a symbol set,
-  // and in group 's' the letter picks the attribute name.
+  // and in group 's' the letter picks the attribute name. Style, stroke weight and spacing are
+  // followed by the meaning of their value.
   if ((t.param == '(' || t.param == ')') && (t.group == 0 || t.group == 's')) {
     if (list) {
       const char* what = "font attribute";
@@ -99,7 +145,14 @@
       else if (t.letter == 'B') what = "stroke weight";
       else if (t.letter == 'T') what = "typeface";
       else if (t.letter == 'P') what = "spacing";
-      listing_.line(t.offset, cmd + "  " + what);
+      std::string text = cmd + "  " + what;
+      // A symbol set may end in the same letters, so the group is tested too.
+      if (t.group == 's') {
+        if (t.letter == 'S') text += ": " + style_name(t.number);
+        else if (t.letter == 'B') text += ": " + weight_name(t.number);
+        else if (t.letter == 'P') text += ": " + spacing_name(t.number);
+      }
+      listing_.line(t.offset, text);
     }
     return true;
   }
@@ -119,6 +172,9 @@
   }
   const unsigned size = be16(d, 0);
   const unsigned format = d[2];
+  // The style word is split: high byte at 4, low byte at 23. The stroke weight is a signed byte.
+  const long style = d[4] << 8 | d[23];
+  const long weight = static_cast<std::int8_t>(d[24]);
   char buf[256];
   std::string name;
   // The name stops at its first NUL within bytes 48..63; bytes outside printable ASCII show as
@@ -130,6 +186,13 @@
                 format, d[3], size, be16(d, 14), d[13], static_cast<unsigned>(d[26] << 8 | d[25]),
                 name.c_str());
   text += buf;
+  // The attributes in the terms of the selection commands; a symbol set value without a letter
+  // has no such form and is left out.
+  const std::string set_id = symbol_set_id(be16(d, 14));
+  if (!set_id.empty()) text += ", symbol set ID " + set_id;
+  text += ", " + spacing_name(d[13]) + " spacing, style " + std::to_string(style) + " (" +
+          style_name(style) + "), stroke weight " + std::to_string(weight) + " (" +
+          weight_name(weight) + ")";
   if (format == 0 || format == 20) {
     std::snprintf(buf, sizeof buf, ", baseline %u, cell %ux%u, orientation %u, pitch %u, height %u",
                   be16(d, 6), be16(d, 8), be16(d, 10), d[12], be16(d, 16), be16(d, 18));
